When two attached printers share the same display name, the printer table shows that name twice, and the operator cannot tell from the "Printer Name" column which row is which unit.

Printers that share a name should each get a number after it, in list order, so two units called "Lab Printer" appear as "Lab Printer (1)" and "Lab Printer (2)". No numbered name may match another listed printer's own name. A printer whose name is unique keeps it exactly as it is now, and the other columns, the waiting-job table and out-of-range rows stay unchanged.

The "Printer Name" branch of `tableObjectValue` returns `MacRomanToUTF8(queue.getPrinterDisplayName())` for the one queue at the requested row. It never looks at the other queues. A display name probably describes a model more than a single unit, so two units of the same model are likely to answer the same text, and the table then has two rows with identical name cells.

This matters because the operator acts on rows: the selected printer row decides which queue is run, stopped or opened for its utility. With two identical names, the operator has only the status and the current job to go by. When both printers are idle and have no job, those columns may well be identical too.

The name therefore has to be worked out from the whole list and not from one queue. I collect the display names of `printerQueueList` in row order and then decide on the name for the requested row. If the name occurs once, it is returned as it stands. If it occurs more than once, the row gets the name followed by a number in parentheses. Every row of a shared name is numbered, including the first, because a plain "Lab Printer" beside "Lab Printer (2)" leaves the operator wondering whether the first one is special.

Take a list of "Lab Printer", "Lab Printer" and "Photo Printer". Today rows 0 and 1 both give "Lab Printer", and row 2 gives "Photo Printer". With the numbering, row 0 gives "Lab Printer (1)", row 1 gives "Lab Printer (2)", and row 2 still gives "Photo Printer", because its name is counted once and returned early.

Simply using the row's position among its namesakes is almost enough, but it fails when a printer's own name already looks numbered. With "Lab Printer", "Lab Printer" and "Lab Printer (2)", the second row would become "Lab Printer (2)" and match the third. So a number is skipped when the text it would produce is already a listed name: the rows become "Lab Printer (1)", "Lab Printer (3)" and "Lab Printer (2)". The search always ends, since a finite list can block only a finite number of candidates. Two different shared names cannot produce the same result either, because equal numbered texts must have both the same number and the same name in front of it.

I considered storing the number in the queue or the driver when a printer is added. That would keep a unit's number fixed while others come and go, but it would spread a purely visual matter into objects that also use the name for other purposes. Computing it for the cell keeps it where the table text is made. The consequence is that numbers follow the current list: if the first of two namesakes goes away, the remaining one shows its plain name again. That seems right to me, as there is no longer anything to tell it apart from. Other places that show a printer's name, such as a log title, probably still use the plain display name, and whether they should follow is a separate question.

The encoding needs a little care. The names are compared and numbered while they are still Mac Roman, and the result is converted once at the end, as the existing comment about converting at the edge to the table describes. The space, parentheses and digits are ASCII, so the conversion leaves them alone. The status and job name branches still read from `queue` and need no change.

The cost is one pass over the queues to collect names for each name cell, plus a few searches through that list. A print center has only a handful of printers attached, so I see no reason to keep the numbered names between calls. A stored copy would also have to be refreshed whenever a printer is added or removed, whereas the names computed here are always those of the current list. The row bounds check comes before this branch, so the helper is only handed a row that exists. The counting and searching need `<algorithm>`, and I include the other standard headers that the helpers use directly.

A test should pin down that two printers with the same display name give the numbered texts in list order, and that a third with a different name stays plain. It should also cover the list that contains a name already ending in "(2)", and the return to the plain name once only one namesake is left. The existing expectations remain valid: row 1 of the printer table is "Simulated Two" where that name is unique, an unknown column gives an empty text, and so does a row past the end.

@@ -1,5 +1,5 @@
 // The application delegate's window: the toolbar and status menu set-up, the printer table's idle statuses, the
-// log, and the data source of both tables.
+// log, and the data source of both tables, which numbers the printers that share a name.
 #include "platform/carbon/TextEncoding.h"
 #include "printcenter/app/MyApplicationDelegate.h"
 #include "printcenter/app/MyApplicationDelegateDecisions.h"
@@ -7,6 +7,12 @@
 #include "printcenter/core/PrintCenterUtils.h"
 #include "printcenter/core/PrintJob.h"
 #include "printcenter/drivers/AbstractPrinter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 // The window
 
@@ -49,12 +55,49 @@
 
 // The tables' data source
 
+namespace {
+
+// A printer's name with its number, as in "Name (2)".
+std::string NameWithNumber(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The display names of the queues' printers in row order, still in Mac Roman.
+std::vector<std::string> PrinterDisplayNames(const std::vector<std::shared_ptr<PrinterQueue>>& queues) {
+    std::vector<std::string> names;
+    names.reserve(queues.size());
+    for (const std::shared_ptr<PrinterQueue>& queue : queues)
+        names.push_back(queue->getPrinterDisplayName());
+    return names;
+}
+
+// The name the printer table shows in a row: the display name alone while no other printer has it, else
+// the name with a number, counted in row order. The row must be one of `names`.
+std::string PrinterRowName(const std::vector<std::string>& names, std::size_t row) {
+    const std::string& name = names[row];
+    if (std::count(names.begin(), names.end(), name) < 2)
+        return name;
+    // The row's place among the rows of its name, from 1; it takes the free number of that place.
+    auto place = std::count(names.begin(), names.begin() + std::ptrdiff_t(row) + 1, name);
+    int number = 0;
+    while (place > 0) {
+        ++number;
+        // A number is not free when another printer's own name already reads like that.
+        if (std::find(names.begin(), names.end(), NameWithNumber(name, number)) == names.end())
+            --place;
+    }
+    return NameWithNumber(name, number);
+}
+
+} // namespace
+
 int MyApplicationDelegate::numberOfRowsInTableView(Table table) {
     return int(table == Table::kWaitingJobs ? waitingJobQueue.size() : printerQueueList.size());
 }
 
 // Rows index the same lists that numberOfRowsInTableView counts. A row outside the list gives an
-// empty cell: with two waiting jobs, row 2 meets 2 >= 2 and returns no text.
+// empty cell: with two waiting jobs, row 2 meets 2 >= 2 and returns no text. A printer's name cell
+// depends on the other rows too, since printers that share a name are numbered.
 std::string MyApplicationDelegate::tableObjectValue(Table table, const std::string& columnIdentifier, int row) {
     if (row < 0)
         return {};
@@ -74,8 +117,11 @@
         return {};
     PrinterQueue& queue = *printerQueueList[std::size_t(row)];
     // Queue names and statuses are converted from Mac Roman here, at the edge to the table.
-    if (columnIdentifier == PrinterNameColumnIdentifier)
-        return MacRomanToUTF8(queue.getPrinterDisplayName());
+    if (columnIdentifier == PrinterNameColumnIdentifier) {
+        // Worked out anew for each cell, so the numbers always fit the printers attached now.
+        const std::vector<std::string> names = PrinterDisplayNames(printerQueueList);
+        return MacRomanToUTF8(PrinterRowName(names, std::size_t(row)));
+    }
     if (columnIdentifier == StatusColumnIdentifier)
         return MacRomanToUTF8(queue.getStatus());
     if (columnIdentifier == JobNameColumnIdentifier) {
